When the window saves its settings as a profile and some of them cannot be stored there, such as a watermark text ending in a blank, the save finishes without a word. The file names the missing settings only in comments, so the user learns of the loss when a later run gives different results. After such a save, show a warning with the file's name and each affected option with its reason, keeping long lists short as the load warning does. The save still counts as successful. Long lines in these warnings should also no longer be cut in the middle of a character.

After a successful write, saveSettingsAsProfile returns true at once. That is correct for the file, but it says nothing about the content. profileLines documents that a value no line can hold is left out and named in its leftOut member: a text that begins or ends with a blank, a text with a line break, a number that is not finite, and a few more. profileText puts a comment into the file for each such setting, and a user who saves from the window has little reason to open the file and read it.

The load side already treats the matching situation differently. The opening comment says that a load which leaves lines unused still returns true and lists those lines in a warning. A save that drops settings deserves the same treatment, because the loss is just as real and harder to notice. The user believes the profile equals the window, and the difference only appears when the profile is used.

The data I need already exists. profileLines(ctx.settings).leftOut gives one entry per setting, with the option that would have carried it and a reason in words. I call it after the write and use the same record that the profile text is made from. Nothing between the write and this call runs an event loop, so both should see the same values. Building the lines a second time costs little for a single settings record.

The alternative is to search the text from profileText for its comment lines. That would tie the window to the wording of the comments, and the program's own heading comment would have to be told apart from the others. The structured list avoids both problems, and its order is the order of the settings table, so the warning reads in the same order as the file.

I also consider warning before the write, so that the user could back out. That needs a question with its own sentence, and it would turn a complete save into one that depends on another answer. The file is still useful without the missing setting, and the load reports after the fact as well. So I write first and report afterwards, and the result stays true, because the contract of the function is that true means the file was written.

The wording needs some care. A text key that the table does not hold reads "%NO_STRING_ERROR%", and I cannot assume that a sentence for this case exists there. The table is not part of this change. The box therefore starts with the existing "Save Profile" text, then the path, then an empty line, then one line per setting in the form "--OPTION: reason". The reasons explain themselves, and the heading makes clear which action they belong to. If the table later gains a sentence for this case, only the heading has to change.

The list goes through shownLines, which the load warning uses too. It shows at most ten entries and then a count of the rest, so a record with many unusable values cannot produce a box taller than the screen. Thirteen settings left out give ten lines and "... (+3)", exactly as thirteen unused lines do.

Using shownLines for a second report draws attention to a flaw in it. It cuts a long line with substr(0, kLineBytes), which counts bytes and ignores character boundaries, although the texts are UTF-8 in memory. Take an unused line of 199 ASCII bytes followed by ten two-byte characters, 219 bytes in total. At present the result is the first 200 bytes plus "...", and the last of those 200 bytes is the first half of a character, which the box probably displays as a replacement mark.

I move the cut into its own function, cutLine. It starts at byte 200 and steps back while the byte there is a UTF-8 continuation byte. For the same line, the byte at offset 200 is the second half of a character, so the cut moves to offset 199 and the result is the 199 ASCII bytes plus "...". A line of 250 ASCII bytes still gives its first 200 bytes plus "...", and a line of exactly 200 bytes is still shown whole.

The step back is limited to three bytes, since no UTF-8 character has more than three continuation bytes. Without that limit, a damaged file that holds a long run of such bytes could shrink its line to nothing but "...". With it, at least 197 bytes remain. Reading the byte at offset 200 is safe, because cutLine returns earlier for every line of 200 bytes or fewer.

For an example of the save itself, take a watermark text of "Draft " with a trailing blank, saved to /home/user/profile.ini. Today the file is written, the function returns true and no box appears. With the change, the file and the result are the same, and a warning names /home/user/profile.ini and has a line that starts with "--WM-TEXT: ". With the text "Draft" and no other value that a line cannot hold, leftOut is empty and the save stays as quiet as it is now. MainWindow::saveProfile ignores the result, so it needs no change.

A test should save a record with such a watermark text, answer the modal box, and check that the result is true, that the file exists and that the box contains the path and the option. A second case should save a record that the profile can carry in full and expect no box. For the cut, loading a profile with an unknown key whose line has a two-byte character across offset 200 should give a warning without half a character. An existing test that saves a record with unusable values would now have a box to answer, which still has to be checked.

@@ -2,8 +2,10 @@
  * Saves the current settings as a profile file and loads a profile into them, using the desktop's
  * file choosers and warning boxes. Both choosers start at profile.ini in the home folder with an
  * *.ini filter. The chosen name is converted with QFile::encodeName, and errno is cleared just
- * before the persist call so any reason shown comes from that call. A load that succeeds but
- * leaves lines unused still returns true and lists those lines in a warning.
+ * before the persist call so any reason shown comes from that call. A save that succeeds but
+ * cannot carry some settings still returns true and names those settings, with the reasons, in a
+ * warning. A load that succeeds but leaves lines unused still returns true and lists those lines
+ * in a warning.
  */
 #include "gui/tasks/profile_actions.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorlin::gui {
@@ -38,19 +41,53 @@
     return error == 0 ? path : path + "\n" + std::strerror(error);
 }
 
-// Up to ten lines, each cut at 200 bytes, and a count of the rest.
+// A line of up to 200 bytes as it is; of a longer one the beginning, followed by "...". The cut
+// is moved back to the start of a UTF-8 character, so no half character is shown.
+std::string cutLine(std::string_view line) {
+    constexpr std::size_t kLineBytes = 200;
+    // A UTF-8 character has at most three bytes after its first; damaged text with a longer run
+    // of such bytes is cut inside the run.
+    constexpr int kMaxContinuation = 3;
+    if (line.size() <= kLineBytes) return std::string(line);
+    std::size_t end = kLineBytes;
+    // A two-byte character at offsets 199 and 200 is left out whole: 199 bytes stay.
+    for (int i = 0; i < kMaxContinuation; ++i) {
+        if ((static_cast<unsigned char>(line[end]) & 0xC0) != 0x80) break;
+        --end;
+    }
+    return std::string(line.substr(0, end)) + "...";
+}
+
+// Up to ten lines, each shortened by cutLine, and a count of the rest.
 std::string shownLines(const std::vector<std::string>& lines) {
     constexpr std::size_t kShown = 10;
-    constexpr std::size_t kLineBytes = 200;
     std::string text;
     // With 13 lines, the first 10 are shown and then "... (+3)".
     for (std::size_t i = 0; i < std::min(kShown, lines.size()); ++i) {
         if (i > 0) text += '\n';
-        // A 250-byte line shows its first 200 bytes followed by "...".
-        text += lines[i].size() > kLineBytes ? lines[i].substr(0, kLineBytes) + "..." : lines[i];
+        text += cutLine(lines[i]);
     }
     if (lines.size() > kShown) text += "\n... (+" + std::to_string(lines.size() - kShown) + ")";
     return text;
+}
+
+// One "--OPTION: reason" line for each setting a profile cannot carry, in the order given.
+std::vector<std::string> leftOutLines(const std::vector<ProfileLeftOut>& leftOut) {
+    std::vector<std::string> lines;
+    lines.reserve(leftOut.size());
+    for (const ProfileLeftOut& setting : leftOut)
+        lines.push_back(std::string(setting.option) + ": " + setting.reason);
+    return lines;
+}
+
+// Names the settings that the profile just saved at path lacks; no box when it holds them all.
+void warnSettingsLeftOut(const GuiContext& ctx, const MainWindowAccess& main, const std::string& path) {
+    const std::vector<ProfileLeftOut> leftOut = profileLines(ctx.settings).leftOut;
+    if (leftOut.empty()) return;
+    // The action's name, the file, then the settings below an empty line.
+    std::string text(ctx.texts.lookup("Dialog", "Save Profile"));
+    text += "\n" + path + "\n\n" + shownLines(leftOutLines(leftOut));
+    showWarning(main.window, ctx.texts, uiText(text));
 }
 
 } // namespace
@@ -77,6 +114,9 @@
                     uiText(fillMessage(ctx.texts.lookup("Msg", "Profile not saved"), failure(path, error))));
         return false;
     }
+    // The file is already in place at this point; the settings it lacks are reported without
+    // undoing the save.
+    warnSettingsLeftOut(ctx, main, path);
     return true;
 }
 
